The audience tests don't cope well when something goes wrong. If a mission in the comparison throws, the orders of later tests still go through the windows' door. Test-owned audiences stay installed after they are destroyed. A misspelt player name silently plays the simple player, and two missions that never get going still count as equal. When the shot report lacks the glass passage, a second, misleading failure follows. Please make these tests clean up after themselves and fail clearly in those cases, without loosening any check. Also cover that orders go straight to the rules again after a mission breaks off.

The comparison test plays a mission twice per player and compares the final game states. That is sound while everything goes well, but several failure paths around it are open. They matter in a test binary, where one broken test should not change what the next one does, and where a pass should mean that something was really compared.

The most serious one is the order route. The first run calls `SendOrdersTo(Dispatch)`, plays, and calls `SendOrdersTo(nullptr)` as the last statement of its block. `PlayMission` is documented to let any `RunTimeError` through, and also a process end with an exit code other than 0. In either case the closing call is skipped. GoogleTest by default catches the exception and goes on with the next test, whose scripted orders then still go through `Dispatch`, although that test never asked for it.

The installed audience has a similar lifetime problem, even without an exception. `InstallAudience` requires that the audience outlive its use. The first two tests install the fixture's `audience`, and the comparison installs `nobody`, which is a local of the loop body. Nothing uninstalls either of them, so a pointer to a destroyed object stays installed until something else replaces it. Starting the next game probably replaces it before anyone speaks to it, but that is luck of ordering and not something that these tests should lean on.

For both I use small scope objects, `OrdersThrough` and `Watching`. Each makes the setting in its constructor and undoes it in its destructor, so that a normal end, a fatal assertion and an exception all take the same way out. A `TearDown` in the fixture would cover the member `audience`, but it would come too late for `nobody`, which dies at the end of each loop pass. A try and catch around `PlayMission` would repeat the cleanup and would still miss the early return of a fatal assertion.

The order of destruction needs some care. In the first run `door` is declared after `companion`, so the orders are detached before the companion goes, which is the order that the explicit call has today. In the second run `watching` is declared after `nobody`, so the audience is uninstalled while it is still alive. After that no audience is installed, which `InstallAudience` allows by accepting `nullptr`. The next pass begins with `Main`, which probably installs the windows' audience just as it must for the first game of a process.

The second group of problems concerns checks that can pass for the wrong reason. `HabitsNamed` returns `nullptr` for a name that it doesn't know, and `PlayMission` takes `nullptr` for the simple player. Suppose that somebody mistypes "sensible" as "sensibel" in the list. Under the present lines both runs play the simple player, the states match, and the test passes without the sensible player ever having been compared. Under the new lines `habits == nullptr` is true while the comparison with "simple" is false, so the test stops there and says that there are no habits of that name.

I compare the two conditions with each other instead of just requiring a row, because "simple" is the one name for which a null pointer is right. The lookup also moves into one variable that both runs use, so that the checked value is the one that is played. This assertion is fatal, because playing two missions with the wrong player would only produce results that mean nothing.

The comparison also discards what `PlayMission` returns. If both runs came back before the squad had a single turn, the two states could well be equal, and the test would be satisfied. The result carries the number of turns and a verdict, so `ExpectPlayed` requires at least one turn and a verdict that isn't empty, for each run. With zero turns on both sides the present check can pass, while the new one fails on `turns`. I do not ask for exactly twelve turns, since a mission may be won or lost earlier. `SCOPED_TRACE` names the player in these failures, because the helper itself doesn't know whose mission it looks at.

The shot test has a smaller fault of the same sort. It stores the position of the glass passage in `glass`, checks it with `EXPECT_NE`, and then searches for "trail finalize" from that position. If the passage is missing, `glass` is `std::string::npos`, and a search that starts at `npos` finds nothing, even when the report does contain "trail finalize". The present lines therefore print the whole report twice and blame the finalizing as well. With `ASSERT_NE` only the real cause is reported. When the passage is found, the second check runs as it does now.

The cleanup after an exception deserves a test of its own, because a normal run never goes that way. The new test opens a door that counts events and hands them on to `Dispatch`, gives one order, and throws `std::runtime_error`. It first requires that the count is above zero, for otherwise an unchanged count would prove nothing. It then gives the same order again and expects the count to stay where it was. If the first order produces one event, the count is 1 before and after. With a route that is only detached by a statement after the throw, the second order would raise it.

I leave the audience's cleanup without a direct check. `TheAudience` requires that one is installed, so a test has no permitted way to ask whether none is. The expected report texts, the seed, the twelve turns and the comparison of the two states all stay as they are, so the tests accept no result that they reject today.

@@ -1,5 +1,8 @@
 // What the rules report to whoever watches: the order of it, and that it makes no difference who does.
 #include "state/audience.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "combat/actions.h"
 #include "data/terrain.h"
@@ -15,6 +18,30 @@
 #include "view/start.h"
 
 namespace {
+
+/// Orders go through `door` for as long as this lives, even if a mission ends with an exception.
+class OrdersThrough {
+  public:
+    explicit OrdersThrough(void (*door)(const InputEvent&)) { SendOrdersTo(door); }
+    ~OrdersThrough() { SendOrdersTo(nullptr); }
+    OrdersThrough(const OrdersThrough&) = delete;
+    OrdersThrough& operator=(const OrdersThrough&) = delete;
+};
+
+/// Keeps an audience installed for as long as this lives; afterwards there is none.
+class Watching {
+  public:
+    explicit Watching(Audience& watcher) { InstallAudience(&watcher); }
+    ~Watching() { InstallAudience(nullptr); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+/// Two missions that never got going are alike too: each must have had a turn and come to an end.
+void ExpectPlayed(const MissionResult& result) {
+    EXPECT_GE(result.turns, 1);
+    EXPECT_FALSE(result.verdict.empty());
+}
 
 class AudienceTest : public GameTest {
   protected:
@@ -34,7 +61,7 @@
 };
 
 TEST_F(AudienceTest, AStepIsReportedPixelByPixelWhereThePlayerSeesIt) {
-    InstallAudience(&audience);
+    const Watching watching(audience);
     // One step east reports, in order: energy and time, the target cell, two step sounds, the
     // pixel move, the cell left, and the sighting at 40,20.
     TurnOrStep(true, East);
@@ -66,15 +93,35 @@
     // falls early.
     PutTile(35, 20, 11, Wooden);
     UnitTable[0].health = UnitTable[20].health = 90;
-    InstallAudience(&audience);
+    const Watching watching(audience);
     ActOnTarget(UnitTable[20].pixelX + HalfCell, UnitTable[20].pixelY + HalfCell);
     const std::string reported = audience.Take();
     // The report must show the trail meeting column 35 with a glass sound, returning, naming the
     // cell and storing, and later finalizing.
     const std::size_t glass =
         reported.find("pixels\nsound bump\\glass2 at 35\ntrail return\ncell 35,20\ntrail store\n");
-    EXPECT_NE(glass, std::string::npos) << reported;
+    // Without that passage there is no place to search on from.
+    ASSERT_NE(glass, std::string::npos) << reported;
     EXPECT_NE(reported.find("trail finalize\n", glass), std::string::npos) << reported;
+}
+
+// After a mission that broke off, orders go straight to the rules again.
+TEST_F(AudienceTest, AMissionThatThrowsLeavesNoDoorBehind) {
+    static int passed;
+    passed = 0;
+    const auto breakOff = [] {
+        const OrdersThrough door([](const InputEvent& event) {
+            ++passed;
+            Dispatch(event);
+        });
+        TurnOrStepTo(North);
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    const int before = passed;
+    EXPECT_GT(before, 0);
+    TurnOrStepTo(North);
+    EXPECT_EQ(passed, before);
 }
 
 // A mission is the same before the windows, through whose door its orders come and with somebody who goes
@@ -86,21 +133,23 @@
     for (const char* player : {"simple", "sensible", "careless"}) {
         constexpr unsigned Seed = 3;
         constexpr int Turns = 12;
+        SCOPED_TRACE(player);
+        // An unknown name gives nullptr as well, and would be played as the simple player.
+        const Habits* const habits = HabitsNamed(player);
+        ASSERT_EQ(habits == nullptr, std::string_view(player) == "simple") << "no habits of that name";
         {
+            // Only the run in this block sends its orders through Dispatch.
             const Companion companion;
-            SendOrdersTo(Dispatch);
+            const OrdersThrough door(Dispatch);
             Main(Seed);
-            PlayMission(Turns, HabitsNamed(player));
-            // The order route is detached, so the second run no longer sends orders through
-            // Dispatch.
-            SendOrdersTo(nullptr);
+            ExpectPlayed(PlayMission(Turns, habits));
         }
         // The first result is copied to the heap before BeginGame overwrites game.
         const auto shown = std::make_unique<GameState>(game);
         QuietAudience nobody;
-        InstallAudience(&nobody);
+        const Watching watching(nobody);
         BeginGame(Seed);
-        PlayMission(Turns, HabitsNamed(player));
+        ExpectPlayed(PlayMission(Turns, habits));
         EXPECT_TRUE(game == *shown) << player;
     }
 }
